The gathering picture letters its banner on one line at a fixed size, whatever the text. A text wider than the banner loses its beginning and its end, so the caption can become unreadable although the caller passed it whole. Please let the picture cope with longer banner texts: break them between words where that helps and use smaller lettering where it is needed, down to a size that is still legible, with a little space left at the sides. A banner that fits today must look exactly as it does now, and the function's signature should stay as it is.

The banner in `drawGathering` is a rectangle 280 units wide and 36 high, and its text is drawn into that same rectangle with `Qt::AlignCenter` in bold at a pixel size of 13. Nothing measures the text first. Without `Qt::TextWordWrap`, `drawText` keeps a text without newlines on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. Because the text is centred, an overlong one is cut at both ends, so the first and last words go first.

The text is a parameter, so the drawing code cannot assume a length. The gallery page passes `gatheringBanner()` together with the size of its picture control, and it has no way to influence the lettering. The picture knows the width of the banner and the font, so the fitting belongs here, and neither the signature nor the caller has to change.

Shrinking a single line until it fits would be simpler, but it wastes the height. A line at 13 pixels probably takes about 16 units, so two lines fit into 36. I therefore wrap at word boundaries first and reduce the pixel size one step at a time only while the wrapped text is still too wide or too high. The first size that fits is the largest one that does. Enlarging the banner instead would push it into the garlands, whose arcs are placed at fixed coordinates directly below it.

For measuring I use `QPainter::boundingRect` with the same flags and font that `drawText` gets afterwards. It works in canvas units on the already scaled painter, so the comparison with the 280 by 36 rectangle needs no conversion. A separate `QFontMetricsF` could answer the same question, but I would then have to keep its font in step with the painter's. I put the comparison into a small function, `textFits`, because it is needed once for the plain line and again for each wrapped attempt.

Banners that already fit must not move. `drawLettering` therefore tries the present layout first, with the full rectangle, `Qt::AlignCenter` and size 13, and draws exactly that when it fits. Only an overflowing text gets the narrower room, inset by 8 units on each side so that wrapped lines keep clear of the outline. Applying the inset to every text would rewrap a line 270 units wide that is fine today. An empty string measures as zero and takes the first path, which draws nothing, as now.

As an example, assume that a bold character averages 7.5 units at size 13. A 30-character banner is about 225 units wide and is drawn as before. A 60-character banner is about 450 units wide, so today roughly 85 units disappear at each end. With the new layout it wraps in the 264-unit room into two lines, which take about 32 units of height, and it stays at 13. A 90-character banner of about 675 units needs three lines at 13, about 48 units high, so the size falls until the text fits, probably at 10 or 9.

The reduction stops at 7, because smaller letters would be specks in a picture of this size. A text that does not fit even then, such as one enormous word without spaces, is drawn at 7 and clipped as it is today, only with far more of it visible. A text with newlines gains too: its lines already count towards the measured height, so three lines that overflow at 13 now shrink instead of being cut at the top and bottom.

A test should compare pictures rather than font sizes, since metrics differ between systems. At 320 by 240, a long banner of ordinary words should leave the strip just inside each side of the banner free of lettering colour, which the single clipped line does not. A short banner should give the same image as before. The new code declares its own `QFont`, so I also include that header explicitly, and the description at the top of the file should mention that the lettering adapts to its text.

@@ -4,10 +4,12 @@
  * picture paints in canvas units. The public functions only pair a draw function with its canvas:
  * 320 by 240, 200 by 200 or 100 by 100. A size with another aspect ratio stretches the picture,
  * because the two axes are scaled separately. Shapes are painted back to front, each one covering
- * what lies under it.
+ * what lies under it. The banner's lettering adapts to its text: one that is too long for a single
+ * line is wrapped between words and, where that is not enough, drawn smaller.
  */
 #include "pictures.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -297,6 +299,35 @@
     }
 }
 
+// Whether `text`, laid out in `box` with `flags` and the painter's font, stays inside the box.
+bool textFits(QPainter &painter, const QRectF &box, int flags, const QString &text) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Letters `text` in bold in the middle of `box`, with the painter's pen. A text too long for
+// the full size is wrapped between words and made smaller until it fits.
+void drawLettering(QPainter &painter, const QRectF &box, const QString &text) {
+    const int fullSize = 13;
+    const int smallestSize = 7; // still legible; a text too long even for this is clipped
+    QFont lettering = painter.font();
+    lettering.setBold(true);
+    lettering.setPixelSize(fullSize);
+    painter.setFont(lettering);
+    if (textFits(painter, box, Qt::AlignCenter, text)) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Wrapped lines tend to fill the width, so they are kept 8 away from the box's sides.
+    const QRectF room = box.adjusted(8, 0, -8, 0);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    while (lettering.pixelSize() > smallestSize && !textFits(painter, room, wrapped, text)) {
+        lettering.setPixelSize(lettering.pixelSize() - 1);
+        painter.setFont(lettering);
+    }
+    painter.drawText(room, wrapped, text);
+}
+
 void drawGathering(QPainter &painter, const QString &banner) {
     // A hall: a warm wall, a banner across it and a floor.
     QLinearGradient wall(0, 0, 0, 190);
@@ -310,13 +341,10 @@
 
     painter.setPen(QPen(QColor(0x7a, 0x12, 0x1a), 2));
     painter.setBrush(QColor(0xb8, 0x22, 0x2e));
-    painter.drawRect(QRectF(20, 14, 280, 36));
-    QFont lettering = painter.font();
-    lettering.setBold(true);
-    lettering.setPixelSize(13);
-    painter.setFont(lettering);
+    const QRectF cloth(20, 14, 280, 36);
+    painter.drawRect(cloth);
     painter.setPen(QColor(0xff, 0xf4, 0xd6));
-    painter.drawText(QRectF(20, 14, 280, 36), Qt::AlignCenter, banner);
+    drawLettering(painter, cloth, banner);
     // Paper garlands hanging below the banner.
     painter.setPen(QPen(QColor(0x2e, 0x8a, 0x5a), 2));
     painter.setBrush(Qt::NoBrush);
